Work handed to TApplication::Queue is meant to run in the order it was queued, but two cases break this. When a queued action itself ends up in ProcessQueued, for example through a nested loop, the actions still waiting in the outer call are passed over: newer work runs before them, and a nested loop waiting for one of them never sees it. And when an OnException handler throws, the rest of that round's queued work is silently lost. Queued work should keep its order in both cases, and an action not yet started should stay available to run.

ProcessQueued swaps the whole of FQueued into a local vector called batch, releases FQueueLock, and then runs the actions in a range-for through SafeInvoke. The swap itself is sound: other threads can keep queuing while the batch runs, and what they queue waits for the next call. The weakness is that, from the swap until the loop ends, the actions that have not run yet exist only in a local variable of one stack frame.

The first consequence shows when an action calls ProcessQueued again. Hosts call ProcessQueued from their event loop, so any action that runs a nested loop gets there, and so does an action that calls it directly. The inner call looks only at FQueued, which holds nothing but work queued after the outer swap. The rest of the outer batch is older, and the inner call does not know about it.

Take A, B and C queued in that order, where A queues D and then calls ProcessQueued. Under the present lines the outer batch is A, B, C, and the inner call swaps out a batch holding only D. D runs inside A, and B and C run after A returns, so the order is A, D, B, C. If A does not queue D, the inner call finds FQueued empty and returns false, although B and C are still waiting.

The order is part of what the class promises: its header says queued work runs from the loop in the order queued. There is also a worse form of the problem than a swapped order. If A runs a nested loop until something that C does has happened, C cannot run before A returns, and A does not return before C has run. The UI Automation bridge queues its requests this way, so the actions come from outside the program and their timing is not under its control.

The second consequence is about exceptions. SafeInvoke catches what an action throws and passes it to the application's HandleException, which calls OnException if it is set. Nothing stops that handler from throwing. Its exception then leaves SafeInvoke and the loop in ProcessQueued, and the local vector is destroyed during unwinding together with every action that has not started. SafeInvoke also copies the callable before its try block, so a copy that throws takes the same path.

With X, Y and Z queued, where X throws and OnException throws in turn, the present lines run X and destroy Y and Z without a trace. Whoever queued Y and waits for its result waits for ever. Both problems have one cause, namely that the unstarted part of a batch belongs to a single call and to nobody else, so I want to solve them together.

The simplest idea is to take actions one at a time from the front of FQueued. That would make nesting work, but ProcessQueued must run only the work queued so far, and a plain count of what was there at the start becomes wrong as soon as an inner call consumes part of it. The outer call would then go on into work queued later. Erasing from the front of a vector for each action is also wasteful. I prefer to keep the swap and make the batches of the active calls known to each other.

So each call gets a TQueuedBatch on its stack. It holds the swapped-out actions, an index Next of the first action not yet started, and a pointer to the batch of the enclosing call. The constructor pushes the batch onto a chain headed by InnermostBatch, and the destructor pops it. StartOldest walks from the current batch outwards and picks the last unfinished one it meets. That is the outermost one, and an outer batch was always taken out of the queue earlier, so its work is older.

For A, B, C and D, the inner call now holds D but finds the outer batch unfinished, so it runs B, then C, then D. When A returns, the outer call finds its own batch finished and ends. The order is A, B, C, D, and each action starts once, because Next advances before the action runs. Without D, the inner call runs B and C and returns true. That is the right answer, since the return value says whether anything ran.

InnermostBatch is thread_local and not a plain global. The class expects ProcessQueued on the user-interface thread, but it does not check this, and a chain of stack objects must not be shared between threads. Each batch also records the TApplication it belongs to, and StartOldest skips batches of another instance. In practice there is one application, but the constructor is public, and the comparison costs nothing worth mentioning. All of this stays local to the source file, so the class keeps its layout.

StartOldest returns a pointer into the batch and does not move the action out. The vector does not change while its call is running its actions, and an outer batch lives in a frame that outlasts the inner call, so the pointer stays valid. It also means the callables are still destroyed when the call that took them ends, as they are today, so captured objects do not die earlier than before. An empty std::function in the queue still counts as something that ran, because the loop tests the pointer and not the callable.

For the exception path I considered swallowing whatever OnException throws. That would change what a program sees when its handler throws on purpose, for example to leave the loop, so I let the exception pass. Before rethrowing, ProcessQueued moves its unstarted actions back to the front of FQueued under FQueueLock. In the second example FQueued holds Y and Z afterwards, followed by anything queued meanwhile. X has started and is not repeated. The platform is then woken, as Queue does, so that a host which catches the exception does not go to sleep on the returned work. FQueueLock is released before WakePlatform takes FPlatformLock, so the two locks are not nested.

The two cases also combine correctly. If an inner call fails, it puts back only its own batch, while the outer rest stays with the outer call. The exception then reaches the SafeInvoke around the outer action and is reported there. If that report throws as well, the outer call puts its rest in front of what the inner call returned, which is again oldest first. An exception with nothing left over puts nothing back and causes no wake-up.

A test should pin down the order A, B, C, D for the nested call, the inner return value when only outer work is left, and that work queued by an ordinary action still waits for the next call. A second test should set an OnException that throws, check that the exception leaves ProcessQueued, and then check that the next call runs Y and Z once each, before anything queued in between. The plain case without nesting or exceptions runs the same actions in the same order as today.

@@ -2,7 +2,10 @@
  * Provides the application, the screen and the platform services as function-local singletons, and
  * the application's form ownership, platform hand-off, cross-thread work queue and exception
  * reporting. Forms are held by weak references, and DestroyForms frees them newest first. Queue
- * and ProcessQueued share FQueued under FQueueLock. Queue then wakes the platform under
+ * and ProcessQueued share FQueued under FQueueLock. Queued work starts oldest first, also where an
+ * action calls ProcessQueued again: the calls under way are chained through their TQueuedBatch, and
+ * the inner one first runs what the outer ones have left. Work that an exception keeps from
+ * starting goes back to the front of FQueued. Queue then wakes the platform under
  * FPlatformLock, which SetPlatform and RemovePlatform also take, so a wake-up and a platform
  * change never overlap. Run needs both a main form and an installed platform for a loop to run;
  * either way it ends by freeing the forms.
@@ -10,14 +13,61 @@
 #include "ui/core/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/core/Animation.h"
 #include "ui/core/PlatformServices.h"
 #include "ui/core/Style.h"
 
 namespace ui {
+
+namespace {
+
+// The actions one ProcessQueued call took out of the queue. It lives on that call's stack and is
+// chained to the batch of the call around it, if an action of that one led to this call.
+struct TQueuedBatch {
+  explicit TQueuedBatch(const TApplication* AOwner);
+  ~TQueuedBatch();
+  TQueuedBatch(const TQueuedBatch&) = delete;
+  TQueuedBatch& operator=(const TQueuedBatch&) = delete;
+
+  bool Finished() const { return Next == Actions.size(); }
+  // The oldest action not started yet, of this batch or of one around it, which counts as started
+  // from now on; nullptr when none is left. It stays in its batch, so the pointer is good for as
+  // long as the call that took the action runs.
+  const std::function<void()>* StartOldest();
+
+  const TApplication* Owner;
+  TQueuedBatch* Outer;
+  std::vector<std::function<void()>> Actions;
+  std::size_t Next = 0;  // the first of Actions not started yet
+};
+
+// The batch of the innermost ProcessQueued call under way on this thread.
+thread_local TQueuedBatch* InnermostBatch = nullptr;
+
+TQueuedBatch::TQueuedBatch(const TApplication* AOwner) : Owner(AOwner), Outer(InnermostBatch) {
+  InnermostBatch = this;
+}
+
+TQueuedBatch::~TQueuedBatch() { InnermostBatch = Outer; }
+
+const std::function<void()>* TQueuedBatch::StartOldest() {
+  // An outer batch left the queue before the ones inside it, so the outermost unfinished batch
+  // holds the oldest work.
+  TQueuedBatch* oldest = nullptr;
+  for (TQueuedBatch* batch = this; batch; batch = batch->Outer) {
+    if (batch->Owner == Owner && !batch->Finished()) oldest = batch;
+  }
+  if (!oldest) return nullptr;
+  return &oldest->Actions[oldest->Next++];
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -115,15 +165,34 @@
 }
 
 bool TApplication::ProcessQueued() {
-  std::vector<std::function<void()>> batch;
+  TQueuedBatch batch(this);
   {
     std::lock_guard<std::mutex> lock(FQueueLock);
     // Swapping out the whole list lets other threads keep queuing while the batch runs; what they
     // queue now waits for the next call.
-    batch.swap(FQueued);
-  }
-  for (auto& action : batch) SafeInvoke(action);
-  return !batch.empty();
+    batch.Actions.swap(FQueued);
+  }
+  bool ran = false;
+  try {
+    while (const std::function<void()>* action = batch.StartOldest()) {
+      ran = true;
+      SafeInvoke(*action);
+    }
+  } catch (...) {
+    // OnException itself threw. What this call has not started goes back in front of the work
+    // queued meanwhile, for the next call; batches around this one keep their own.
+    if (!batch.Finished()) {
+      {
+        std::lock_guard<std::mutex> lock(FQueueLock);
+        const auto rest = batch.Actions.begin() + static_cast<std::ptrdiff_t>(batch.Next);
+        FQueued.insert(FQueued.begin(), std::make_move_iterator(rest),
+                       std::make_move_iterator(batch.Actions.end()));
+      }
+      WakePlatform();
+    }
+    throw;
+  }
+  return ran;
 }
 
 void TApplication::DestroyForms() {
